The plot view tests check the computed data only at a few picked samples. The scatter test reads just the real part of the first and last point, and the ramp waveform always has |I| at least as large as |Q|, so the I(t) Q(t) tests never see Q set the amplitude.

Please have the tests compare whole views with their waveform, I and Q alike, at fast and slow sample clocks. Cover a waveform where Q is larger, and eyes whose last trace has or lacks its joining point. The eye test should also keep its waveform alive while it reads the eye.

The shared waveform in these tests is `ramp(n)`, whose sample k is k for I and -k/2 for Q. That is a good choice for spotting misplaced samples, because each value names its own index. The tests make little use of it, though. The scatter test looks at the number of points and then at `points.front().real()` and `points.back().real()`, so three of its five points and all the imaginary parts go unexamined.

The ramp has a second limit. Because Q is always half of I in magnitude, |I| is never smaller than |Q|. The amplitude of the I(t) Q(t) view is meant to be the larger of the two, yet a `computeIqTime` that ignored Q altogether when working out `amplitude` would give the right answer for every ramp. A waveform in which Q dominates is needed to tell the two apart.

I solve the second point with an option on the helper: `ramp` gets a `qPerSample` argument with a default of -0.5. Multiplying k by -0.5 gives exactly the same doubles as negating k and halving it, so calls with one argument build the same waveform as before. A separate hand-written waveform would also do, but the ramp's property that a value identifies its sample is worth keeping in the new case.

With the option, `ramp(1000, -2)` ends in the sample (999, -1998), whereas `ramp(1000)` ends in (999, -499.5). The amplitude expected for the steeper ramp is therefore 1998, and a view that looked only at I would report 999. I also want the same ramp with a slope of +2, because the amplitude depends on the magnitude of Q and not on its sign. A slope of exactly 1 makes the two parts equal, and then the amplitude is simply 999.

For the whole-view comparison I prefer a small checking function over more picked indices. `expectEverySample` takes the view, the waveform and the sampling rate. It first asserts that `time`, `i` and `q` each have one entry per sample, so that the later indexing is safe, and then compares every entry. I and Q are copies of the input and can be compared exactly. Time is computed by division and scaling, so it gets a tolerance of 1e-12 times `tMax`, which suits both a 90 microsecond waveform and one that lasts many hours.

The expected time is k / fs times `v.unit.multiplier`, which is how the unit is documented. At 11 MHz, sample 22 should be at 2 uS; at 0.5 Hz, sample 22 should be at 44 S. The check takes the multiplier from the view, so it does not by itself prove that the unit is right. The unit assertions already beside both calls do that, and they stay. Running the check in the slow-clock loop as well costs two passes over 45792 samples, which is cheap.

The eye needs a different check, since its data is addressed by trace and point. `expectEveryTrace` computes the eye itself and asserts the number of traces and n + 1 instants. It then maps point j of trace t back to waveform index offset + t * n + j. If that index lies within the waveform, `has` must be true and `at` must return that sample as a whole complex number; if not, `has` must be false. The number of traces is passed in by the caller, because deriving it inside the check would only repeat the calculation under test.

The interesting eye cases lie around the end of the waveform. With five samples per trace and an offset of 2, `ramp(22)` leaves 20 samples: four traces, where point 5 of the last one would be index 22 and is absent. `ramp(23)` leaves 21 samples, still four traces, but now index 22 exists and the last trace has its joining point. `ramp(7)` leaves exactly five samples, the shortest waveform that still gives an eye at these settings. One sample per trace is the smallest n, where each trace consists of a sample and its joining point, apart from the last.

There is also a lifetime point in the existing eye test. `computeEye` keeps the waveform by reference and requires it to outlive the result, but the test passes `ramp(22)` as a temporary and goes on using `e` after that statement. Holding the waveform in a named variable meets the requirement. Inside `expectEveryTrace` the question does not arise: the waveform is a parameter, and a temporary passed as the argument lives until the call returns.

For the scatter diagram the expected result is short enough to write out: samples 2, 7, 12, 17 and 22 with their Q values -1, -3.5, -6, -8.5 and -11. A literal comparison is clearer here than another helper. Two neighbouring cases complete it. `ramp(22)` ends just before index 22 and so gives four points, and one sample per symbol with no offset returns the waveform unchanged.

The checking functions use `ASSERT_` macros inside their loops, so a wrong view stops at its first bad sample instead of printing thousands of failures. Those macros leave only the helper and not the calling test, so the assertions after the call still run. A `SCOPED_TRACE` with the sampling rate or the waveform length shows which call failed. The assertions that are already there all remain, since they state the intended numbers directly.

@@ -9,14 +9,48 @@
 namespace dot11b::plots {
 namespace {
 
-Samples ramp(std::size_t n) {
+// Sample k has I = k and Q = k * qPerSample, so that each value tells which sample it is.
+Samples ramp(std::size_t n, double qPerSample = -0.5) {
   Samples s(n);
-  for (std::size_t k = 0; k < n; ++k) s[k] = {static_cast<double>(k), -static_cast<double>(k) / 2};
+  for (std::size_t k = 0; k < n; ++k) s[k] = {static_cast<double>(k), qPerSample * static_cast<double>(k)};
   return s;
 }
 
+// The view holds every sample of `iq`, I and Q, each at its own time.
+void expectEverySample(const IqTime& v, const Samples& iq, double sampleRate) {
+  SCOPED_TRACE(sampleRate);
+  ASSERT_EQ(v.time.size(), iq.size());
+  ASSERT_EQ(v.i.size(), iq.size());
+  ASSERT_EQ(v.q.size(), iq.size());
+  const double tolerance = 1e-12 * v.tMax;
+  for (std::size_t k = 0; k < iq.size(); ++k) {
+    ASSERT_NEAR(v.time[k], static_cast<double>(k) / sampleRate * v.unit.multiplier, tolerance) << k;
+    ASSERT_EQ(v.i[k], iq[k].real()) << k;
+    ASSERT_EQ(v.q[k], iq[k].imag()) << k;
+  }
+}
+
+// The eye of `iq` has so many traces, and each of their points is its sample, or absent past the end.
+void expectEveryTrace(const Samples& iq, const ClampedEye& settings, std::size_t traces) {
+  SCOPED_TRACE(iq.size());
+  const Eye e = computeEye(iq, settings);
+  ASSERT_EQ(e.traces, traces);
+  ASSERT_EQ(e.time.size(), settings.n + 1);
+  for (std::size_t t = 0; t < traces; ++t) {
+    for (std::size_t j = 0; j <= settings.n; ++j) {
+      const std::size_t k = settings.offset + t * settings.n + j;
+      ASSERT_EQ(e.has(t, j), k < iq.size()) << t << ", " << j;
+      if (k < iq.size()) {
+        ASSERT_EQ(e.at(t, j), iq[k]) << t << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(IqTime, ThousandSamplesAtElevenMegahertzLast90Point9Microseconds) {
-  const IqTime v = computeIqTime(ramp(1000), 11e6);
+  const Samples iq = ramp(1000);
+  const IqTime v = computeIqTime(iq, 11e6);
+  expectEverySample(v, iq, 11e6);
   EXPECT_EQ(v.unit.name, "uS");
   EXPECT_NEAR(v.tMax, 90.909, 1e-3);
   EXPECT_EQ(v.time.front(), 0);
@@ -25,6 +59,15 @@
   EXPECT_EQ(v.i[3], 3);
   EXPECT_EQ(v.q[3], -1.5);
   EXPECT_FALSE(v.testData);
+}
+
+TEST(IqTime, AmplitudeIsThatOfTheLargerPart) {
+  const Samples iq = ramp(1000, -2);
+  const IqTime v = computeIqTime(iq, 11e6);
+  expectEverySample(v, iq, 11e6);
+  EXPECT_EQ(v.amplitude, 1998);  // |Q| of the last sample, twice its |I|
+  EXPECT_EQ(computeIqTime(ramp(1000, 2), 11e6).amplitude, 1998);
+  EXPECT_EQ(computeIqTime(ramp(1000, 1), 11e6).amplitude, 999);
 }
 
 TEST(IqTime, TimeUnitsAndTestData) {
@@ -49,7 +92,9 @@
 TEST(IqTime, SlowSampleClocksAreDrawnInSeconds) {
   // The start-value frame's 45792 samples at 1 Hz last 12.7 hours, at 0.5 Hz twice that.
   for (const double rate : {1.0, 0.5}) {
-    const IqTime v = computeIqTime(ramp(45792), rate);
+    const Samples iq = ramp(45792);
+    const IqTime v = computeIqTime(iq, rate);
+    expectEverySample(v, iq, rate);
     EXPECT_EQ(v.unit.name, "S") << rate;
     EXPECT_EQ(v.unit.multiplier, 1) << rate;
     EXPECT_EQ(v.tMax, 45792 / rate) << rate;
@@ -76,7 +121,8 @@
 }
 
 TEST(EyeAndScatter, TracesAndPoints) {
-  const Eye e = computeEye(ramp(22), clampEye({5, 1e-6, 2}));
+  const Samples iq = ramp(22);  // the eye refers to it
+  const Eye e = computeEye(iq, clampEye({5, 1e-6, 2}));
   // 20 samples after the offset: four traces of 5, the last without its joining point.
   EXPECT_EQ(e.traces, 4u);
   ASSERT_EQ(e.time.size(), 6u);
@@ -94,6 +140,17 @@
   ASSERT_EQ(points.size(), 5u);  // samples 2, 7, 12, 17, 22
   EXPECT_EQ(points.front().real(), 2);
   EXPECT_EQ(points.back().real(), 22);
+  EXPECT_EQ(points, (Samples{{2, -1}, {7, -3.5}, {12, -6}, {17, -8.5}, {22, -11}}));
+  EXPECT_EQ(scatterPoints(ramp(22), clampScatter(5, 2)).size(), 4u);  // sample 22 is past the end
+  EXPECT_EQ(scatterPoints(ramp(4), clampScatter(1, 0)), ramp(4));
+}
+
+TEST(EyeAndScatter, EveryTraceHoldsItsSamples) {
+  const ClampedEye five = clampEye({5, 1e-6, 2});
+  expectEveryTrace(ramp(22), five, 4);  // the last trace lacks its joining point
+  expectEveryTrace(ramp(23), five, 4);  // and here it has one
+  expectEveryTrace(ramp(7), five, 1);   // just one trace after the offset
+  expectEveryTrace(ramp(4), clampEye({1, 1e-6, 0}), 4);
 }
 
 TEST(EyeAndScatter, AxesReachBeyondTheOutermostSample) {
